The settings manager spells out each user setting several times over. Loading, writing and announcing are separate hand-written blocks, and the rule for reading a value sits far from the rule for writing it. The defaults in the loading code also repeat the members' initialisers, and only a comment says that they match. A mistake when a setting is added or altered is therefore easy to make and hard to notice.

Rework this so that a setting's stored name, reading rule and notification are stated together in one place, with no second copy of its default. Existing settings files, loaded values, written output and listener calls must stay exactly as they are.

The knowledge about one setting is currently spread over several blocks. The attribute name is a constant near the top, the reading rule and a fallback value are in loadGlobalSettings, the conversion to a number is in createSettingsXml, and the listener method is in saveAndNotify. Nothing ties these pieces together except similar names. I want one description per setting that all three functions use.

The defaults are the weakest point. loadGlobalSettings passes literals such as 0, false and true as fallbacks, and the comment above the early return says that the members' initialisers match them. If someone changes the initialiser of displayHints but not the literal, a missing file gives one default, and a file without that attribute gives the other. The compiler cannot see that disagreement, and a user would meet it only with certain files.

The engine setting handles its default differently again. loadGlobalSettings first assigns RandomizationEngine::presetBased and later overwrites it only when the stored number means legacy. The member is already initialised to presetBased in the class, so that first assignment is a further copy of the same default. It also makes the function look as if the engine needed special treatment before the file is examined.

The notification code repeats one pattern four times: test a flag, load the atomic once, call one listener method with the value. The only differences are the flag, the member and the method. A copy that keeps the wrong member or method can still compile when the types agree, and displayHints and gategridPreviewNotesAsDots are both bool. The pattern is worth writing once, so that a reader only has to compare names.

I therefore introduce a small class template, Setting, which holds the attribute name, a pointer to a reading function and a pointer to the listener method. Its three member functions load, write and announce receive the atomic they work on. The type parameter ties the pieces together: a Setting<bool> accepts only a reader that returns bool, a listener method that takes bool and a std::atomic<bool>.

A single table that also contains the atomics would be tidier, but access control prevents it. The atomics and ChangeFlag are private members of KSGlobalSettingsManager, so code in the anonymous namespace cannot name them. Declaring the table inside the class would mean changing the header for a purely internal matter. Passing the atomic from the member function needs no new declaration, at the price of one line per setting in each function.

A macro that expands a list of settings could remove even those lines. I prefer not to use one, because it would hide plain function calls behind generated text and make the engine's special reading rule awkward to express. Ordinary constexpr objects can be inspected in a debugger, and a type mismatch in one of them is reported on the line that contains it.

For the defaults, load passes the member's present value to the reader as the fallback. While loading runs in the constructor, that value is the initialiser, so the initialiser becomes the only statement of the default. This relies on the function running on freshly initialised members. If it were ever used to reload a file later, a missing attribute would keep the current value instead of the default, so the comment on load has to say which value is kept.

The reading rules themselves must not move. A file with extraFontHeight="35" gives 20 today, because jlimit is called with 0 and maxExtraFontHeight, and -3 gives 0. readExtraFontHeight makes the same call with the same limits, so both results stay. If the attribute is absent, the fallback is now the member's 0 instead of the literal 0, which passes through jlimit unchanged.

The engine needs more care because only the low byte counts. With a stored 257, the present condition computes 257 & 0xff, gets 1 and selects legacy; with 256 it gets 0 and keeps presetBased. readRandomizationEngine applies the same mask and returns legacy for 1 and presetBased for anything else. The separate hasAttribute test can go, because a missing attribute yields the number of the fallback engine, which is 0 and so gives presetBased.

On the writing side, the three conversions are really one. The font height is already an int, the engine is cast to int, and the booleans are written as 1 or 0 through a conditional expression. Casting a bool to int gives the same 1 or 0, so Setting::write can use one cast for all three types. The calls in createSettingsXml keep their order, because the order of attributes is part of what ends up in the file.

Announcing must keep its snapshot behaviour. Today each block loads the atomic in the lambda's capture, so listeners in the same round receive one value even if another thread stores a new one meanwhile. Setting::announce does the load in the same position, before the first listener is called. The flags are still checked in the same sequence, and saveGlobalSettings still runs before any listener hears of the change.

The setting autosaveRemix is a small exception. It is loaded and written but has no setter and no flag, so nothing sends its listener method. I still give it the method in its description, since autosaveRemixChanged exists in the interface and an empty pointer would be a trap for whoever adds a setter. A comment records that the method is currently unused, so that its absence from saveAndNotify does not look like an oversight.

Callers such as the settings panel and the font code use only the getters and setters, so they should need no attention. Tests should pin what could slip in this rework: 35 and -3 for the font height, 256 and 257 for the engine, a root element without attributes giving the same values as a missing file, and the exact written attributes in order. One listener that records calls for each of the four announced settings would catch a method paired with the wrong member.

@@ -4,24 +4,95 @@
  * if nothing changed, then save and notify. On the message thread that happens inside the setter.
  * From another thread the change becomes a bit in a shared mask, and the asynchronous callback
  * later takes the mask and runs the same save and notify step.
+ *
+ * What the file and the listeners need to know about a setting is described once, in the Setting
+ * objects below. Loading, writing and notifying each pair such a description with the atomic that
+ * holds the value; the default is the atomic's initialiser in the header and is not repeated here.
  */
 #include "model/KSGlobalSettingsManager.h"
 
 #include "model/sequencer/KSCheckedXml.h"
 #include "model/KSStorage.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
 {
 constexpr const char* rootElementName = "OstrelSettings";
-// Loading and writing share these attribute names. After a rename, values saved under the old name
-// are no longer found and fall back to their defaults.
-constexpr const char* extraFontHeightAttribute = "extraFontHeight";
-constexpr const char* autosaveRemixAttribute = "autosaveRemix";
-constexpr const char* displayHintsAttribute = "displayHints";
-constexpr const char* gategridPreviewNotesAsDotsAttribute = "gategridPreviewNotesAsDots";
-constexpr const char* randomizationEngineAttribute = "randomizationEngine";
+
+using SettingsListener = KSGlobalSettingsManager::Listener;
+using Engine = KSGlobalSettingsManager::RandomizationEngine;
+
+/** One setting as the file and the listeners know it. The value itself stays in an atomic of the
+    manager, which is private there and therefore handed to each function.
+*/
+template <typename Value>
+struct Setting
+{
+    /** The name in the file, shared by loading and writing. After a rename, values saved under the
+        old name are no longer found and fall back to their defaults.
+    */
+    const char* attribute;
+
+    /** Turns the named attribute into a value the program accepts. The last argument is the
+        fallback for a missing attribute.
+    */
+    Value (*read) (const juce::XmlElement&, const char*, Value);
+
+    /** The listener method that is told the new value. */
+    void (SettingsListener::*changed) (Value);
+
+    /** Takes the value from the file. When the attribute is missing, the member keeps what it
+        holds, which during construction is its initialiser.
+    */
+    void load (const juce::XmlElement& xml, std::atomic<Value>& member) const
+    {
+        member = read (xml, attribute, member.load());
+    }
+
+    /** Every setting is written as a whole number: booleans as 1 and 0, the engine as its number. */
+    void write (juce::XmlElement& xml, const std::atomic<Value>& member) const
+    {
+        xml.setAttribute (attribute, (int) member.load());
+    }
+
+    /** The value is loaded once per round, so all listeners called in it get the same one even if
+        another thread stores meanwhile.
+    */
+    void announce (juce::ListenerList<SettingsListener>& listeners, const std::atomic<Value>& member) const
+    {
+        listeners.call ([this, value = member.load()] (SettingsListener& l)
+                        { (l.*changed) (value); });
+    }
+};
+
+bool readBool (const juce::XmlElement& xml, const char* attribute, bool fallback)
+{
+    return xml.getBoolAttribute (attribute, fallback);
+}
+
+// Out-of-range numbers are pulled to the nearest limit: 35 loads as 20 and -3 as 0.
+int readExtraFontHeight (const juce::XmlElement& xml, const char* attribute, int fallback)
+{
+    return juce::jlimit (0, KSGlobalSettingsManager::maxExtraFontHeight, xml.getIntAttribute (attribute, fallback));
+}
+
+// Only the low byte counts, as the engine is stored as an 8-bit number; anything but the legacy
+// engine is the preset-based one. A stored 257 is the legacy engine, since 257 & 0xff is 1, while
+// 2 and 256 are not.
+Engine readRandomizationEngine (const juce::XmlElement& xml, const char* attribute, Engine fallback)
+{
+    const auto stored = xml.getIntAttribute (attribute, (int) fallback) & 0xff;
+    return stored == (int) Engine::legacy ? Engine::legacy : Engine::presetBased;
+}
+
+constexpr Setting<int> extraFontHeightSetting { "extraFontHeight", readExtraFontHeight, &SettingsListener::extraFontHeightChanged };
+// Loaded and written only: without a setter there is no change to announce.
+constexpr Setting<bool> autosaveRemixSetting { "autosaveRemix", readBool, &SettingsListener::autosaveRemixChanged };
+constexpr Setting<bool> displayHintsSetting { "displayHints", readBool, &SettingsListener::displayHintsChanged };
+constexpr Setting<bool> gategridPreviewNotesAsDotsSetting { "gategridPreviewNotesAsDots", readBool, &SettingsListener::gategridPreviewNotesAsDotsChanged };
+constexpr Setting<Engine> randomizationEngineSetting { "randomizationEngine", readRandomizationEngine, &SettingsListener::randomizationEngineChanged };
 
 /** True where the setters may write the file and call the listeners at once. Without a
     message manager there is no message thread (and no audio thread) to defer to.
@@ -68,10 +139,8 @@
 //==============================================================================
 void KSGlobalSettingsManager::loadGlobalSettings()
 {
-    randomizationEngine = RandomizationEngine::presetBased;
-
-    // Returning early here or after a failed parse leaves the other members at their initialisers,
-    // which match the fallback values used below.
+    // Returning early here or after a failed parse leaves the members at their initialisers, which
+    // also serve as the fallback values below.
     if (! settingsFile.existsAsFile())
         return;
 
@@ -80,20 +149,12 @@
     if (xml == nullptr)
         return;
 
-    // Out-of-range numbers are pulled to the nearest limit: 35 loads as 20 and -3 as 0.
-    extraFontHeight = juce::jlimit (0, maxExtraFontHeight, xml->getIntAttribute (extraFontHeightAttribute, 0));
-    autosaveRemix = xml->getBoolAttribute (autosaveRemixAttribute, false);
-    displayHints = xml->getBoolAttribute (displayHintsAttribute, true);
-    gategridPreviewNotesAsDots = xml->getBoolAttribute (gategridPreviewNotesAsDotsAttribute, false);
-
-    // The user's choice of engine holds across restarts. Only the low byte counts, as the
-    // engine is stored as an 8-bit number; anything but the legacy engine is the default.
-    if (xml->hasAttribute (randomizationEngineAttribute) && (xml->getIntAttribute (randomizationEngineAttribute) & 0xff) == (int) RandomizationEngine::legacy)
-    {
-        // A stored 257 also arrives here, since 257 & 0xff is 1, while 2 or 256 keeps the default
-        // set at the top.
-        randomizationEngine = RandomizationEngine::legacy;
-    }
+    extraFontHeightSetting.load (*xml, extraFontHeight);
+    autosaveRemixSetting.load (*xml, autosaveRemix);
+    displayHintsSetting.load (*xml, displayHints);
+    gategridPreviewNotesAsDotsSetting.load (*xml, gategridPreviewNotesAsDots);
+    // The user's choice of engine holds across restarts.
+    randomizationEngineSetting.load (*xml, randomizationEngine);
 }
 
 std::unique_ptr<juce::XmlElement> KSGlobalSettingsManager::createSettingsXml() const
@@ -101,11 +162,12 @@
     // The atomics are read one by one, so another thread may change one in between; its setter
     // then requests a further write.
     auto xml = std::make_unique<juce::XmlElement> (rootElementName);
-    xml->setAttribute (extraFontHeightAttribute, extraFontHeight.load());
-    xml->setAttribute (autosaveRemixAttribute, autosaveRemix.load() ? 1 : 0);
-    xml->setAttribute (displayHintsAttribute, displayHints.load() ? 1 : 0);
-    xml->setAttribute (gategridPreviewNotesAsDotsAttribute, gategridPreviewNotesAsDots.load() ? 1 : 0);
-    xml->setAttribute (randomizationEngineAttribute, (int) randomizationEngine.load());
+    // The order of these calls is the order of the attributes in the file.
+    extraFontHeightSetting.write (*xml, extraFontHeight);
+    autosaveRemixSetting.write (*xml, autosaveRemix);
+    displayHintsSetting.write (*xml, displayHints);
+    gategridPreviewNotesAsDotsSetting.write (*xml, gategridPreviewNotesAsDots);
+    randomizationEngineSetting.write (*xml, randomizationEngine);
     return xml;
 }
 
@@ -204,23 +266,16 @@
 {
     auto result = saveGlobalSettings();
 
-    // The value is loaded once per round, so all listeners called in it get the same one even if
-    // another thread stores meanwhile.
-    if ((changedFlags & extraFontHeightFlag) != 0)
-        listeners.call ([value = extraFontHeight.load()] (Listener& l)
-                        { l.extraFontHeightChanged (value); });
-
-    if ((changedFlags & displayHintsFlag) != 0)
-        listeners.call ([value = displayHints.load()] (Listener& l)
-                        { l.displayHintsChanged (value); });
-
-    if ((changedFlags & gategridPreviewNotesAsDotsFlag) != 0)
-        listeners.call ([value = gategridPreviewNotesAsDots.load()] (Listener& l)
-                        { l.gategridPreviewNotesAsDotsChanged (value); });
-
-    if ((changedFlags & randomizationEngineFlag) != 0)
-        listeners.call ([value = randomizationEngine.load()] (Listener& l)
-                        { l.randomizationEngineChanged (value); });
+    const auto announceIfChanged = [&] (ChangeFlag flag, const auto& setting, const auto& member)
+    {
+        if ((changedFlags & flag) != 0)
+            setting.announce (listeners, member);
+    };
+
+    announceIfChanged (extraFontHeightFlag, extraFontHeightSetting, extraFontHeight);
+    announceIfChanged (displayHintsFlag, displayHintsSetting, displayHints);
+    announceIfChanged (gategridPreviewNotesAsDotsFlag, gategridPreviewNotesAsDotsSetting, gategridPreviewNotesAsDots);
+    announceIfChanged (randomizationEngineFlag, randomizationEngineSetting, randomizationEngine);
 
     return result;
 }
